`coup_from_draws` refuses the `draws` array of a finished `Coup` unless all six slots hold a card. A four- or five-card coup leaves zeros in the last slots, and those zeros make the replay return nullopt even though the cards themselves are in order. A caller has to cut the array to its card count first, which is easy to forget and impossible once the count is lost. Let the replay accept the full six-slot array with zeros after the last card. A zero in front of a card must still be refused, and so must zeros in a list of any other length.

`coup_from_draws` takes a span of card codes and first tests each entry with `is_card`. A single entry that fails the test makes the function return nullopt before any dealing takes place. That is right for a damaged record, but it also catches a form that this program produces itself. `Coup::draws` is an array of six codes that starts out as zeros, and `take` fills it from the front, so every coup with fewer than six cards ends in zeros.

In `Card.h`, 0 is documented as "no card", so these zeros are not wrong data. They are the usual way to say that a slot is empty, and `wire_cards` says the same with `CardCode{0}` for a third card that was not drawn. The replay is the one place in this code where the convention is not understood. A caller can build a span from `draws.data()` and `draw_count`, but that only helps while the count is still at hand.

Take the draws 0x41, 0x22, 0x43, 0x51, 0, 0. The Player has two fours, which make a natural 8, and the Banker has 2 and 5, which make 7, so the coup is complete after four cards. Under the present lines the loop reaches the fifth entry, `is_card(0)` is false, and the result is nullopt. Under the new lines the two zeros are cut off first, the four cards are dealt, and the caller gets the finished `Coup` with a `draw_count` of 4.

I do the trimming in a small helper in front of `SpanSource`, and `coup_from_draws` works on the trimmed span from then on. The validity loop, the source and the leftover comparison must all use that same span. If the last comparison kept `draws.size()`, the example above would deal correctly and then fail, because `source.used()` is 4 and the original length is 6.

The other place that suggests itself is `SpanSource`, which could report the end of the cards when it meets a zero. I decide against it, because the source would then have to know about empty slots while `used()` still counts cards, and the comparison at the end would need a special case. Trimming beforehand leaves `SpanSource` a plain reader of a list. I also do not touch `take` or `deal_coup`, since a live shoe has no slots and gains nothing from this.

The helper trims only when the span has exactly as many entries as `Coup::draws`. A list of five entries that ends in a zero is neither a plain list of cards nor the array of a coup, so I see no reason to guess what it means. It comes back whole from the helper and `is_card` refuses it as it does now. I take the length from `Coup` itself instead of writing a 6, so the helper follows the array if its size ever changes.

Only zeros after the last card are cut. With 0x11, 0x32, 0x43, 0xD0, 0, 0x52 the last entry is a card, so the helper stops at once, and the zero in the fifth slot still fails `is_card`. Six zeros trim down to an empty span. The loop then has nothing to check, `deal_coup` gets no first card, and the result is nullopt.

I have to be sure that trimming cannot turn a damaged record into a valid one. The drawing rules fix how many cards a coup needs, so the opening part of a longer coup is never a complete coup by itself. With 0x11, 0x32, 0x43, 0xD0, 0x91, 0 the Player draws a 9 on 5 points, and the Banker on 3 must draw against it. The trimmed list has five cards, the sixth is missing, and the replay returns nullopt. Today the same input is refused as well, only earlier, by `is_card`.

Since the zero now matters when reading as well as when writing, I give it a name and use it in `wire_cards` too. The values there do not change, as the constant is 0, and a `static_assert` states that it can never pass for a card. `CoupAudit.cpp` replays `stored.draws` through this function. If such a list ever holds six slots with zeros at the end, the audit will now replay it instead of getting nullopt. That is the wanted outcome, but it remains to be checked whether the audit should remark on that form.

A test should deal a four-card and a five-card coup, pass the whole `draws` array to `coup_from_draws` and compare the result with the replay of the plain list. It should also pin down the refusals: a zero between cards, a five-entry list that ends in a zero, six zeros, and a six-card coup whose last card is replaced by zero. A full six-card list belongs there too, to show that nothing is trimmed from it.

@@ -2,7 +2,8 @@
  * Deals a baccarat coup by the drawing rules and derives its announced forms: card array, result
  * flags, result code and cut card slot. deal_coup pulls cards one at a time from a CardSource, so
  * a live shoe and a stored record go through the same rules. coup_from_draws wraps a list of cards
- * in such a source and replays it. The functions after it only read a finished Coup.
+ * in such a source and replays it; the list may also be the whole six-slot array of Coup::draws,
+ * with zeros after the last card. The functions after it only read a finished Coup.
  */
 #include "game/Coup.h"
 
@@ -53,6 +54,13 @@
 
 namespace {
 
+// Marks a slot without a card, both in Coup::draws and in the card array of the play-start message.
+constexpr CardCode kNoCard = 0;
+static_assert(!is_card(kNoCard), "an empty slot must not pass for a card");
+
+// The length of Coup::draws, which has room for the longest coup.
+constexpr std::size_t kDrawSlots = Coup{}.draws.size();
+
 // Records the card both in the coup's draw order and in the hand. On false nothing is added, but
 // cards taken earlier remain in coup, so deal_coup gives up the whole coup.
 bool take(CardSource& source, Coup& coup, Hand& hand) {
@@ -104,6 +112,20 @@
 
 namespace {
 
+// Cuts the empty slots off the end of a list that has the length of Coup::draws. A list of any
+// other length is taken as plain cards and comes back whole. An empty slot in front of a card is
+// kept, so that the caller finds it and turns the list down.
+std::span<const CardCode> without_empty_slots(std::span<const CardCode> draws) {
+    if (draws.size() != kDrawSlots) {
+        return draws;
+    }
+    std::size_t count = draws.size();
+    while (count > 0 && draws[count - 1] == kNoCard) {
+        --count;
+    }
+    return draws.first(count);
+}
+
 class SpanSource final : public CardSource {
   public:
     explicit SpanSource(std::span<const CardCode> cards) : m_cards(cards) {}
@@ -123,28 +145,31 @@
 }  // namespace
 
 std::optional<Coup> coup_from_draws(std::span<const CardCode> draws) {
-    for (CardCode c : draws) {
+    // Trimming cannot make a damaged record valid: the rules fix the number of cards, so a coup
+    // that lost its last card to a zero still runs dry below.
+    const std::span<const CardCode> cards = without_empty_slots(draws);
+    for (CardCode c : cards) {
         if (!is_card(c)) {
             return std::nullopt;
         }
     }
-    SpanSource source(draws);
+    SpanSource source(cards);
     std::optional<Coup> coup = deal_coup(source);
     // Leftover cards mean that the record breaks the rules, for instance a fifth card after a
-    // natural.
-    if (!coup || source.used() != draws.size()) {
+    // natural. Empty slots at the end are already gone and do not count as leftovers.
+    if (!coup || source.used() != cards.size()) {
         return std::nullopt;
     }
     return coup;
 }
 
 std::array<CardCode, 6> wire_cards(const Coup& coup) {
-    return {coup.player.has_third() ? coup.player.cards[2] : CardCode{0},
+    return {coup.player.has_third() ? coup.player.cards[2] : kNoCard,
             coup.player.cards[0],
             coup.player.cards[1],
             coup.banker.cards[0],
             coup.banker.cards[1],
-            coup.banker.has_third() ? coup.banker.cards[2] : CardCode{0}};
+            coup.banker.has_third() ? coup.banker.cards[2] : kNoCard};
 }
 
 std::array<std::uint8_t, kPositions> result_flags(const Coup& coup) {
